When a grouped-number check fails, its message gives only the number, although the same number is tested in more than one language. A wrong z from the ray check names no ray. Failure messages should identify the case, so it can be found without a debugger.

The grouped-number loop streams only `c.value` into its `EXPECT_EQ`, and the comment above says that this names the case that broke. That holds only while a value appears once. The loop can switch language between cases, so the same number can be checked under two separators. The reader then has to infer the language from the separator in the expected text. In the ray loop, the checks on `p.x` and `p.y` stream the start point and the angle, but the check on `p.z` streams nothing. Every ray passes in 7 for z, so the compared values give no hint either.

For the numbers I add the language to the message and take it from `language->getCurrentLanguage()` rather than from `c.language`. A negative `c.language` means that the case keeps whatever an earlier one left, so it does not always say which language is in force. `getCurrentLanguage()` does, and it returns -1 until a language is set, which the comment should explain. For 100000, the streamed text today is "100000" in both languages. It becomes "100000 in language -1" before any switch and "100000 in language 1" after the switch to index 1.

For the rays I could append the same text to the z check, but that would be a third copy of one message. A `SCOPED_TRACE` at the top of the loop body covers all three checks and ends with each iteration, so one ray's description cannot leak into the next. Take the ray from (-300, 100) at 3pi/4: if z came back as 0, the failure today shows only `p.z` against `7.0f`. With the trace it also says "ray from -300,100 at" followed by the angle, about 2.356, and "rad". The x and y failures keep the same facts through the trace, so their own streamed text can go.

Expected values, tolerances and the order of the cases stay as they are, so these checks accept and reject the same results as before. `SCOPED_TRACE` and `::testing::Message` both come from the gtest header that the `EXPECT_` macros already need. The new text appears only when a check fails, so no extra test is needed to pin it down.

@@ -79,8 +79,10 @@
         // Negative entries skip the switch and keep whatever language an earlier case left.
         if (c.language >= 0)
             language->setCurrentLanguage(c.language);
-        // Streaming the value makes a failure name the case that broke.
-        EXPECT_EQ(formatNumberGrouped(c.value), c.text) << c.value;
+        // The same value can stand under two languages, so a failure names the language in force
+        // beside the value; -1 means that none has been set and the English texts apply.
+        EXPECT_EQ(formatNumberGrouped(c.value), c.text)
+            << c.value << " in language " << language->getCurrentLanguage();
     }
 }
 
@@ -144,10 +146,14 @@
         {-300, 100, 3 * PI / 4, -400, 200},
     };
     for (const RayCase& c : cases) {
+        // The trace names the ray in a failure of any of the three checks below. It is needed most
+        // for z, whose expected value is the same for every ray.
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from " << c.x << "," << c.y << " at " << c.angle << " rad");
         // The z passed in, 7, must come back unchanged in every result.
         const Vector3 p = intersectRayWithRect(c.x, c.y, 7.0f, c.angle, screen);
-        EXPECT_NEAR(p.x, c.ex, 1e-2f) << c.x << "," << c.y << " at " << c.angle;
-        EXPECT_NEAR(p.y, c.ey, 1e-2f) << c.x << "," << c.y << " at " << c.angle;
+        EXPECT_NEAR(p.x, c.ex, 1e-2f);
+        EXPECT_NEAR(p.y, c.ey, 1e-2f);
         EXPECT_EQ(p.z, 7.0f);
     }
 }
